The low-level code benchmarks repeat themselves. BM_Rebuild and BM_EnableDeepest each set up the same session and BOM commands, write out the same rolled-back transaction loop and build the same fault text. BM_PlainSelect and BM_Rebuild each count their own iterations and work out items_per_s with the same formula, although the two rates are meant to be compared with each other. A correction made in one copy can easily miss the other and skew that comparison unnoticed. Please have each of these steps written once, with the measured work, counter names, fault kinds and fault texts unchanged.

BM_Rebuild and BM_EnableDeepest open with the same three declarations: a bench::RefSession, a TdmUpdata reference to its dm, and a basedata::TPdtBomCommands on that reference. Both then run a loop that opens a db::Transaction on dm.Data_01(), calls one command, raises a Fault if the command reports failure, and calls tx.rollback(). The only real difference between the loops is the command with its checks, yet that part sits in the middle of the repeated scaffolding.

The second duplication is between BM_PlainSelect and BM_Rebuild. Each keeps a local called runs, increments it at the end of every iteration, and multiplies it by items for a kIsRate counter under the key items_per_s. These two rates matter as a pair, because the program's summary sets one against the other. If one copy of the formula changes and the other does not, the ratio still prints and simply means something else.

The runs variable is not needed at all. Neither loop has a break, a continue or a SkipWithError, so runs always ends equal to the number of iterations the library has driven. benchmark::State already offers that number through iterations(). A small function, SetItemRate, can therefore take the state and the item count and set the counter, and both benchmarks can call it after their loops.

I consider benchmark::Counter::kIsIterationInvariantRate as well, since it lets the library do the multiplication. I prefer the explicit product of items and state.iterations(), because it is the same arithmetic as today with only the source of the count replaced. It also stays a per-thread figure, so the meaning would not shift if someone later ran these functions with several threads. The one condition is that the call comes after the loop, because iterations() is 0 before the loop starts, and the comment on the function says so.

For the session I add a struct, BomSession, that holds the RefSession and the commands built on its dm. Member order matters here: commands takes a reference to s.dm, so s has to be declared first, which also means that commands is destroyed before the session it refers to. That is the same order of construction and destruction as the locals have now. A conn() member gives the connection, which both benchmarks need before their loops as well as inside them.

The loop becomes a member template, RunRolledBack, which takes the state and a callable. I pass the callable as a template parameter instead of a std::function so that the compiler can inline it and the measured loop gains no indirect call. The transaction is still constructed inside the iteration and rolled back at its end, so opening it and rolling it back stay part of the measured time, as they are now. If a command throws, the Transaction destructor still runs during unwinding, and its header promises a rollback unless committed.

The fault text is repeated too: both benchmarks join s.op.texts() with a '|' character. That goes into a ShownFault member which takes only the kind of fault. It is called just when a check fails, so the join costs nothing in a good iteration, exactly as today. The cycle fault in BM_Rebuild keeps its direct Fault call, because its detail is the first entry of Cycles() and not what the operator was shown.

A worked example for the rate: suppose items is 2500 and the library runs 40 iterations in 2 seconds. Today runs reaches 40, the counter receives 100000, and dividing by the time gives 50000 items per second. With SetItemRate, state.iterations() is 40 after the loop, the counter receives the same 100000, and the reported rate is again 50000. The flag is still kIsRate, so the library treats the value in the same way.

An example for a fault: suppose EnableSubtree answers false after the operator was shown "A" and then "B". Today the body calls Fault with "enable" and the text "A|B", then rolls back and goes on with the next iteration. In the new form the lambda calls ShownFault("enable"), which passes the same kind and the same "A|B" to Fault. RunRolledBack then rolls back once the lambda returns, so the order of fault and rollback holds as well.

I leave some things separate on purpose. BM_PlainSelect does not use BomSession, because it needs only a plain connection and runs without a transaction; wrapping it would change what the baseline measures. The guard on bench::DatabaseAvailable stays at the top of each function, since it must return from the benchmark before any session is made. ItemCount is still read before the loop in both places, so its query stays out of the timed part.

There is no separate unit test to extend here that I know of, so the benchmark program itself is the check. A run should still give items_per_s for BM_PlainSelect and BM_Rebuild and nodes for BM_EnableDeepest, with no faults on a sound database. What deserves a deliberate look is that items_per_s is not zero, because a SetItemRate call placed before the loop would produce exactly that. Forcing a command to fail locally should still end the program with a failure that names the kind of fault.

@@ -24,64 +24,80 @@
     return n;
 }
 
+// Sets the items per second of a run whose every iteration goes through all the items; called
+// after the loop, when the state knows its iterations.
+void SetItemRate(benchmark::State& state, int items)
+{
+    state.counters["items_per_s"] =
+        benchmark::Counter(double(items) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The product BOM commands on a session of their own.
+struct BomSession {
+    bench::RefSession s;
+    basedata::TPdtBomCommands commands{s.dm};
+
+    db::Connection& conn() { return s.dm.Data_01(); }
+    // A fault whose detail is what the operator was shown.
+    void ShownFault(const char* what) { Fault(what, s.op.texts().join(QLatin1Char('|'))); }
+    // Calls `step` once per iteration, each time in a transaction that is rolled back.
+    template <class Step>
+    void RunRolledBack(benchmark::State& state, Step step)
+    {
+        for (auto _ : state) {
+            db::Transaction tx(conn());
+            step();
+            tx.rollback();
+        }
+    }
+};
+
 void BM_PlainSelect(benchmark::State& state)
 {
     if (!bench::DatabaseAvailable(state))
         return;
     auto conn = bench::RefDatabase::Get().db().connect();
     const int items = ItemCount(*conn);
-    long runs = 0;
     for (auto _ : state) {
         db::Query q = conn->query(QStringLiteral("SELECT a.PARENT, a.INV_ITEM_ID, b.BOM_ID, b.ITEM_SOURCE_TYPE, b.LOW_LEVEL_CODE "
                                                  "FROM BOM_BILL_OF_MATERIALS_PDT a, inv_items b WHERE b.ID = a.INV_ITEM_ID"));
         while (q.next())
             benchmark::DoNotOptimize(q.value(4));
-        ++runs;
     }
-    state.counters["items_per_s"] = benchmark::Counter(double(items) * double(runs), benchmark::Counter::kIsRate);
+    SetItemRate(state, items);
 }
 
 void BM_Rebuild(benchmark::State& state)
 {
     if (!bench::DatabaseAvailable(state))
         return;
-    bench::RefSession s;
-    TdmUpdata& dm = s.dm;
-    basedata::TPdtBomCommands commands(dm);
-    const int items = ItemCount(dm.Data_01());
-    long runs = 0;
-    for (auto _ : state) {
-        db::Transaction tx(dm.Data_01());
-        if (commands.RebuildLowLevelCodes() < 0)
-            Fault("rebuild", s.op.texts().join(QLatin1Char('|')));
-        if (!commands.Cycles().isEmpty())
-            Fault("cycle", commands.Cycles().first());
-        tx.rollback();
-        ++runs;
-    }
-    state.counters["items_per_s"] = benchmark::Counter(double(items) * double(runs), benchmark::Counter::kIsRate);
+    BomSession s;
+    const int items = ItemCount(s.conn());
+    s.RunRolledBack(state, [&] {
+        if (s.commands.RebuildLowLevelCodes() < 0)
+            s.ShownFault("rebuild");
+        if (!s.commands.Cycles().isEmpty())
+            Fault("cycle", s.commands.Cycles().first());
+    });
+    SetItemRate(state, items);
 }
 
 void BM_EnableDeepest(benchmark::State& state)
 {
     if (!bench::DatabaseAvailable(state))
         return;
-    bench::RefSession s;
-    TdmUpdata& dm = s.dm;
-    basedata::TPdtBomCommands commands(dm);
-    const auto& products = bench::BomProducts(dm.Data_01());
+    BomSession s;
+    const auto& products = bench::BomProducts(s.conn());
     if (products.empty()) {
         Fault("products", QStringLiteral("no product BOM"));
         return;
     }
     const auto deepest = std::max_element(products.begin(), products.end(),
                                           [](const auto& a, const auto& b) { return a.nodes.size() < b.nodes.size(); });
-    for (auto _ : state) {
-        db::Transaction tx(dm.Data_01());
-        if (!commands.EnableSubtree(deepest->node))
-            Fault("enable", s.op.texts().join(QLatin1Char('|')));
-        tx.rollback();
-    }
+    s.RunRolledBack(state, [&] {
+        if (!s.commands.EnableSubtree(deepest->node))
+            s.ShownFault("enable");
+    });
     state.counters["nodes"] = double(deepest->nodes.size());
 }
 
